The menu template tests read entries back only for menus built from memory. A complete template loaded from a resource is checked for a non-null handle and nothing more, so LoadMenuA could return a menu with missing or wrong entries and the tests would still pass. I want each good template in these tests loaded both from memory and as a resource, with the full contents compared at every level. A mismatch should say which load and which entry it concerns. Please also cover an extended template with a drop-down inside a drop-down.

The gap is clearest at the end of the loop over cut resources. After the cuts are refused, the uncut template goes in as resource 1000, LoadMenuA loads it, and the only expectation is that `loaded` is not null. DestroyMenu then runs without its result being looked at. A bar with no entries, or with a wrong identifier, satisfies all of that. The comment there says the load proves the cuts failed for their length and not for their content, and a handle alone is thin evidence for such a claim.

The two read-back tests have the opposite limit. They go through LoadMenuIndirectA and compare type, state, identifier, presence of a drop-down and text, but only for a menu built from a pointer. A resource load is bounded by the resource's size, so it can go wrong in ways an unbounded read does not, for example by stopping one entry early. LoadMenuA probably shares the reader with LoadMenuIndirectA, but a test should not rest on that assumption.

The simplest remedy would be a few more ExpectEntries calls after the LoadMenuA call in the cut test. That would cover two tiny templates and leave the richer ones, with separators, grayed drop-downs and a character that has no code page byte, untested as resources. Copying the resource steps into both read-back tests would instead repeat the same sequence in three places. I prefer one helper that takes a good template and its expected contents, loads it both ways and compares both menus.

For that, the expected contents have to be a single value. Today the first test fetches `file` with GetSubMenu and then `GetSubMenu(file, 2)`, with a separate expectation for each level. Passing three lists and the positions that connect them would be clumsy. I therefore give ReadBack a list of the entries its drop-down holds, so one nested initialiser describes the whole menu in the order the user sees it.

ReadBack stays an aggregate. The new member comes last and defaults to an empty list, so the five-value initialiser that Entry returns stays valid, and so do the expected entries that open nothing. A std::vector of the type being defined is allowed as a member since C++17, and the file already depends on that version through std::u16string_view. Entry does not fill the list, because ExpectEntries can follow the live handle itself.

ExpectEntries becomes recursive. It goes down only when both the menu and the expectation have a drop-down at that position. If just one of them does, the existing comparison of `popup` has already failed, and going further would only ask about a null handle or produce a second, confusing failure. If a drop-down is expected and its contents are left out, the count check expects zero entries, so the omission shows up instead of passing quietly.

The failure text has to change with this. The present checks stream the index `i`, which is enough when each call concerns one menu that the test named. In a recursive comparison run for two loads, a bare `0` could mean several entries. I replace it with a path that starts with `memory/` or `resource/` and adds one position per level.

Take the entry with identifier 111 inside Recent. Recent is position 2 of the drop-down at position 0 of the bar, so if the identifier read back wrong, the present check would print `0`. The new one prints `memory/0/2/0` or `resource/0/2/0`, depending on which load is at fault. The expected values themselves stay as they are, including `Caf\xE9 ?` as the text of that entry.

For the other example, take the first template of the cut test, whose bar has File and, below it, Go with identifier 7. Under the present lines the complete resource passes for any non-null handle, even if Go is missing. Under the new lines the bar must have one entry with text `&File`, identifier 0 and a drop-down, and that drop-down must have one entry with identifier 7 and text `Go`. If Go is missing, the count check fails at `resource/0/`, with 0 against 1.

The resource side has state to clean up. The loop currently calls ResetLayer before its second round because resource 1000 is added again with other bytes. The helper uses the same number and ends with the same reset, so its callers need not know what an earlier call registered. The menu from memory is already destroyed by then, and so is the one from the resource, so the reset takes no handle away from a test that still uses it.

A fatal failure in a helper ends only the helper, which matters for the cut test. Today a failed AddResource for the complete template ends that test. If the helper stopped early and the loop went on, resource 1000 might still hold the first template's bytes in the second round. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as before. The other tests make the helper call their last statement and need no wrapper.

No present check gets weaker. The non-null assertion on the bar and the checked DestroyMenu move into the helper and now apply to the resource load as well. Each field is compared with the value it has today. The count assertion still comes before any request for an entry, and when it fails it ends only its own level, so the levels above still report what they find.

With nested expectations in place, one more case costs little. The extended test opens one drop-down from the bar and none below it, so it never checks that the extended form returns to the right level after an inner drop-down closes. The older form has that case, with Exit following Recent. I want the same shape in extended form: View is a drop-down and the last entry of the bar, Zoom is a drop-down inside it, In closes Zoom, and Ruler closes View.

What that case should pin down is the position of Ruler. If 0x80 on In closed too many levels, Ruler would be missing from View; if it closed none, Ruler would turn up inside Zoom. Either way a count differs. The flags for View are 0x81, a combination the cut test already uses, and the identifiers 200 and 210 should read back because this form stores one for a drop-down too. The comment at the top of the file also needs to mention LoadMenuA and resources, since the read-back now covers both.

@@ -1,5 +1,5 @@
-// LoadMenuIndirectA: menu templates in both forms read back through GetMenuItemInfoA, and
-// damaged templates refused with nothing left behind.
+// LoadMenuIndirectA and LoadMenuA: menu templates in both forms, from memory and from a resource,
+// read back through GetMenuItemInfoA, and damaged templates refused with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +54,14 @@
 };
 
 // What one entry should read back as. The handle of a drop-down cannot be known beforehand, so
-// only its presence is compared.
+// only its presence and its own entries are compared.
 struct ReadBack {
   UINT type, state, id;
   bool popup;
   std::string text;
+  // What the drop-down holds, in order; empty for an entry that opens nothing. Entry leaves it
+  // empty too, because ExpectEntries follows the handle itself.
+  std::vector<ReadBack> entries = {};
 };
 
 // The buffer starts out zeroed, so an entry without text, such as a separator, reads as an empty
@@ -72,18 +75,42 @@
   return {info.fType, info.fState, info.wID, info.hSubMenu != nullptr, text};
 }
 
-void ExpectEntries(HMENU menu, const std::vector<ReadBack>& expected) {
-  // A wrong count ends only this helper, before it asks for entries that may not exist; the
-  // calling test goes on.
-  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
+// Compares a menu and, through its drop-downs, everything below it. The path names the menu in
+// failures: "memory/0/" is the drop-down of the first entry on a bar loaded from memory.
+void ExpectEntries(HMENU menu, const std::vector<ReadBack>& expected, const std::string& path) {
+  // A wrong count ends only this level, before it asks for entries that may not exist; the levels
+  // above go on.
+  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size())) << path;
   for (UINT i = 0; i < expected.size(); ++i) {
+    const std::string where = path + std::to_string(i);
     const ReadBack got = Entry(menu, i);
-    EXPECT_EQ(got.type, expected[i].type) << i;
-    EXPECT_EQ(got.state, expected[i].state) << i;
-    EXPECT_EQ(got.id, expected[i].id) << i;
-    EXPECT_EQ(got.popup, expected[i].popup) << i;
-    EXPECT_EQ(got.text, expected[i].text) << i;
-  }
+    EXPECT_EQ(got.type, expected[i].type) << where;
+    EXPECT_EQ(got.state, expected[i].state) << where;
+    EXPECT_EQ(got.id, expected[i].id) << where;
+    EXPECT_EQ(got.popup, expected[i].popup) << where;
+    EXPECT_EQ(got.text, expected[i].text) << where;
+    // A drop-down on one side only has failed above already.
+    if (got.popup && expected[i].popup) {
+      ExpectEntries(GetSubMenu(menu, static_cast<int>(i)), expected[i].entries, where + "/");
+    }
+  }
+}
+
+// Loads a good template from memory and then as a resource of exactly its size, and expects the
+// same entries from both.
+void ExpectLoads(const Template& t, const std::vector<ReadBack>& expected) {
+  HMENU indirect = LoadMenuIndirectA(t.data());
+  ASSERT_NE(indirect, nullptr);
+  ExpectEntries(indirect, expected, "memory/");
+  EXPECT_TRUE(DestroyMenu(indirect));
+
+  ASSERT_TRUE(testing::AddResource(RT_MENU, MAKEINTRESOURCEA(1000), t.bytes()));
+  HMENU loaded = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1000));
+  ASSERT_NE(loaded, nullptr);
+  ExpectEntries(loaded, expected, "resource/");
+  EXPECT_TRUE(DestroyMenu(loaded));
+  // The next call adds resource 1000 again with other bytes, after this reset.
+  testing::ResetLayer();
 }
 
 TEST(MenuTemplateLoading, MenuFormBuildsTheBarAndItsDropDowns) {
@@ -99,19 +126,15 @@
   t.Word(MF_END).Word(111).Text(u"Caf\u00e9 \u4e2d");  // é has a code page byte, 中 has none
   t.Word(MF_END | MF_DISABLED).Word(102).Text(u"E&xit");
   t.Word(MF_END | MF_HELP).Word(103).Text(u"&Help");
-  HMENU bar = LoadMenuIndirectA(t.data());
-  ASSERT_NE(bar, nullptr);
   // Having no identifier in the template, File reads back with 0. MF_HELP comes back as
   // MFT_RIGHTJUSTIFY, which is the same bit.
-  ExpectEntries(bar,
-                {{MFT_STRING, 0, 0, true, "&File"}, {MFT_RIGHTJUSTIFY, 0, 103, false, "&Help"}});
-  HMENU file = GetSubMenu(bar, 0);
-  ExpectEntries(file, {{MFT_STRING, MFS_CHECKED, 101, false, "&Open\tCtrl+O"},
-                       {MFT_SEPARATOR, 0, 0, false, ""},
-                       {MFT_STRING, MF_GRAYED, 0, true, "&Recent"},
-                       {MFT_STRING, MF_DISABLED, 102, false, "E&xit"}});
-  ExpectEntries(GetSubMenu(file, 2), {{MFT_STRING, 0, 111, false, "Caf\xE9 ?"}});
-  EXPECT_TRUE(DestroyMenu(bar));
+  ExpectLoads(t, {{MFT_STRING, 0, 0, true, "&File",
+                   {{MFT_STRING, MFS_CHECKED, 101, false, "&Open\tCtrl+O"},
+                    {MFT_SEPARATOR, 0, 0, false, ""},
+                    {MFT_STRING, MF_GRAYED, 0, true, "&Recent",
+                     {{MFT_STRING, 0, 111, false, "Caf\xE9 ?"}}},
+                    {MFT_STRING, MF_DISABLED, 102, false, "E&xit"}}},
+                  {MFT_RIGHTJUSTIFY, 0, 103, false, "&Help"}});
 }
 
 TEST(MenuTemplateLoading, ExtendedFormKeepsTypesStatesAndDropDownIdentifiers) {
@@ -126,16 +149,26 @@
   t.ExEntry(MFT_SEPARATOR, 0, 0, 0, u"");
   t.ExEntry(MFT_STRING, MFS_GRAYED, 202, 0x80, u"&Small");
   t.ExEntry(MFT_STRING | MFT_MENUBARBREAK, 0, 300, 0x80, u"&Tools");
-  HMENU bar = LoadMenuIndirectA(t.data());
-  ASSERT_NE(bar, nullptr);
   // Unlike the older form, this one gives a drop-down entry an identifier, so View keeps its 200.
-  ExpectEntries(bar,
-                {{MFT_STRING, 0, 200, true, "&View"}, {MFT_MENUBARBREAK, 0, 300, false, "&Tools"}});
-  ExpectEntries(GetSubMenu(bar, 0),
-                {{MFT_RADIOCHECK, MFS_CHECKED | MFS_DEFAULT, 201, false, "&Large"},
-                 {MFT_SEPARATOR, 0, 0, false, ""},
-                 {MFT_STRING, MFS_GRAYED, 202, false, "&Small"}});
-  EXPECT_TRUE(DestroyMenu(bar));
+  ExpectLoads(t, {{MFT_STRING, 0, 200, true, "&View",
+                   {{MFT_RADIOCHECK, MFS_CHECKED | MFS_DEFAULT, 201, false, "&Large"},
+                    {MFT_SEPARATOR, 0, 0, false, ""},
+                    {MFT_STRING, MFS_GRAYED, 202, false, "&Small"}}},
+                  {MFT_MENUBARBREAK, 0, 300, false, "&Tools"}});
+}
+
+TEST(MenuTemplateLoading, ExtendedFormReturnsToTheOuterDropDown) {
+  Template t;
+  t.Word(1).Word(4).Dword(0);
+  // View is a drop-down and the last entry of the bar. In closes Zoom alone, so Ruler belongs to
+  // View again and closes it.
+  t.ExEntry(MFT_STRING, 0, 200, 0x81, u"&View");
+  t.ExEntry(MFT_STRING, 0, 210, 0x01, u"&Zoom");
+  t.ExEntry(MFT_STRING, 0, 211, 0x80, u"&In");
+  t.ExEntry(MFT_STRING, 0, 220, 0x80, u"&Ruler");
+  ExpectLoads(t, {{MFT_STRING, 0, 200, true, "&View",
+                   {{MFT_STRING, 0, 210, true, "&Zoom", {{MFT_STRING, 0, 211, false, "&In"}}},
+                    {MFT_STRING, 0, 220, false, "&Ruler"}}}});
 }
 
 TEST(MenuTemplateLoading, BadHeadersAndTooDeepNestingAreRefused) {
@@ -164,6 +197,11 @@
   menu.Word(0).Word(0).Word(MF_POPUP | MF_END).Text(u"&File").Word(MF_END).Word(7).Text(u"Go");
   Template ex;
   ex.Word(1).Word(4).Dword(0).ExEntry(0, 0, 5, 0x81, u"V").ExEntry(0, 0, 6, 0x80, u"L");
+  // What the two hold when nothing is cut off.
+  const std::vector<ReadBack> menuEntries = {
+      {MFT_STRING, 0, 0, true, "&File", {{MFT_STRING, 0, 7, false, "Go"}}}};
+  const std::vector<ReadBack> exEntries = {
+      {MFT_STRING, 0, 5, true, "V", {{MFT_STRING, 0, 6, false, "L"}}}};
   // Counts on through both templates, so no two cuts share a name. The first has 28 bytes and
   // takes #1 to #28; the second, with 50 bytes, ends at #78, far below the 1000 used for the whole
   // ones.
@@ -180,14 +218,10 @@
       EXPECT_EQ(LoadMenuA(GetModuleHandleA(nullptr), key.c_str()), nullptr) << length;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << length;
     }
-    // The uncut template has to load, which shows that the cuts above failed for their length and
-    // not for their content.
-    ASSERT_TRUE(testing::AddResource(RT_MENU, MAKEINTRESOURCEA(1000), whole));
-    HMENU loaded = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1000));
-    EXPECT_NE(loaded, nullptr);
-    DestroyMenu(loaded);
-    // The second round adds resource 1000 again with other bytes, after this reset.
-    testing::ResetLayer();
+    // The uncut template has to load with all its entries, which shows that the cuts above failed
+    // for their length and not for their content. A fatal failure in there may leave resource 1000
+    // behind for the second round, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(*t, t == &menu ? menuEntries : exEntries));
   }
 }
 
